The XML codec spells most attribute names of the file format separately in the encoder and the decoder, and each side has its own mapping between node kinds and element names. The version is also read by two copies of the same code, one for the root and one for entries. If the two sides drift apart, saved data can be lost on reading, in some cases without a defect being reported. Make both directions share one definition of these names and of the kind mapping, and read versions in one place. Written text, decoded nodes and returned statuses must stay exactly as they are.

The encoder and the decoder describe the same file format, but they share only part of its vocabulary. The element names are constants, and so is `kEscapedAttribute`. The names "key", "type", "value", "index", "class", "name", "count" and "version" are bare literals instead. `EncodeNode` writes each of them, and `DecodeEntry` spells each of them again in order to read it. Nothing in the code ties the two spellings together, so the compiler accepts any mismatch.

A mismatch would not always be noticed, because the decoder is deliberately tolerant. If the writer misspelled "type", `DecodeEntry` would get a null pointer and `node->type = type ? type : "";` would store an empty string, which the comment says is not a defect. If the writer misspelled "count", `countText` would be null and the completeness check would be skipped. Both mistakes lose information while the status can still be `kStatus_OK`.

The mapping between kinds and elements has the same weakness in another form. `EncodeNode` opens with a switch that turns `node.kind` into a name, and `DecodeEntry` has an if chain that turns the name back into a kind. Each new kind has to be put into both by hand. The chain also mixes two jobs: it decides the kind, and it reads the attributes that belong to an object.

The version is the most scattered item. The literal "version" stands in four places: `EncodeNode`, `EncodeDocument`, `DecodeEntry` and `DecodeDocument`. The two reading places have the same body, which sets `hasVersion` and copies the value. `DecodeDocument` also needs its own `defect` flag, only because it reads the root's version outside the decoder and then has to merge that flag into the returned status.

I give the eight literals constants next to `kEscapedAttribute`, in the same style, and use them on both sides. For the kinds I add a small table, `kKindElements`, which pairs each `NodeKind` with its existing element constant. `ElementOfKind` searches it for the encoder and `KindOfElement` searches it for the decoder. A linear search over four entries is enough, and a hash map would add machinery without a benefit.

The code itself suggests a smaller step, which is to introduce the attribute constants and leave the switch and the chain alone. That would fix the spelling problem but still leave two mappings to keep in step. The opposite extreme is a general schema that describes which attributes each kind has. I reject that because the rules differ too much: an empty object stops before its class, a value returns before the version, and a list compares its count only after its children are read. Those rules are easier to follow as ordinary code.

The table has one cost. The first switch in `EncodeNode` names every enumerator, so a compiler that checks enum switches could warn about a forgotten kind, and a table lookup gives no such warning. The second switch in the same function stays, and it also names all four kinds without a default, so that help is not lost. For a value outside the enumerators, the present code falls back to `kDictElement`. `ElementOfKind` keeps this by returning the first table entry.

On the reading side, `DecodeEntry` asks `KindOfElement` for the kind once, straight after it has stored the key. An empty result means an element name that this format does not have. It sets `mDefects` and returns null, as the final else branch does today. The order of the checks changes slightly, because an unknown name is now refused before any comparison with the value or object kinds. This has no visible effect, since an unknown name matches none of those comparisons in the present code either.

The version moves into a public member, `Decoder::DecodeVersion`, which `DecodeEntry` and `DecodeDocument` both call. It passes `mDefects` to `UIntAttribute`, so the root no longer needs a separate flag, and the final status depends on `HadDefects()` alone. A free function taking a defect reference would also remove the duplicate, but `DecodeDocument` would then still have to merge two flags. `DecodeVersion` has to be public for this, which is harmless because `Decoder` is used only inside this translation unit.

Take the entry `<Value key="zoom" type="uint32" value="3"/>`. Today the name equals `kValueElement`, so `kind` becomes `kNodeValue`, `text` becomes "3" and `type` becomes "uint32". With the table, `KindOfElement` finds the same element text and returns `kNodeValue`, and the same branch fills the same fields. Now take `<Table key="grid"/>`. Today it runs through the whole chain into the last else, which records a defect and drops the entry. With the table, `KindOfElement` returns `std::nullopt`, and the entry is dropped with the same defect.

For the root, consider `version="7x"` on an otherwise sound document. `TextToUInt32` is strict and rejects this text, so today the local `defect` becomes true, `root.version` is not written and the result is `kStatus_ReadWithDefects`. Afterwards `mDefects` becomes true instead, `root.version` is still not written, and the result is the same status. With `version="7"`, both forms set `hasVersion` and store 7 before the children are decoded.

A value entry needs some care, because `DecodeEntry` returns for it before it reaches the version. I keep that early return, so a stray version attribute on a value is still ignored and an unreadable one there still causes no defect. Dictionaries, objects and lists go on to `DecodeVersion`, as they reach the version code now. The `inList` parameter is discarded today and I leave it as it is, since it has nothing to do with the names.

The rest of the program should notice nothing. The preference store and the XML file reader and writer call `EncodeDocument` and `DecodeDocument`, and both keep their signatures and results. The attributes are also set in the same order as before, which matters because the printed text probably follows that order. Files that are already saved stay readable, because no name changes its spelling.

The tests should pin down the literal format and not only a round trip. Once both sides share a constant, a wrong spelling in it would still survive encoding followed by decoding, yet it would break saved files. So one test should compare the encoded text of a document containing all four kinds, an indexed object and versions with fixed text. Another should decode fixed text and check the nodes. Further cases should cover an unknown element, a root version of "7x" and a list whose count is wrong, each expecting `kStatus_ReadWithDefects`.

@@ -29,48 +29,73 @@
 constexpr const char* kValueElement = "Value";
 constexpr const char* kObjectElement = "Object";
 constexpr const char* kListElement = "List";
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kVersionAttribute = "version";
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kValueAttribute = "value";
+constexpr const char* kIndexAttribute = "index";
+constexpr const char* kClassAttribute = "class";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kCountAttribute = "count";
 constexpr const char* kEscapedAttribute = "escaped";
+
+// The element that stands for each kind of node. Encoding and decoding both go through this table,
+// so a kind is read back under the name it was written with.
+struct KindElement {
+    NodeKind kind;
+    const char* element;
+};
+constexpr KindElement kKindElements[] = {{kNodeDictionary, kDictElement}, {kNodeValue, kValueElement},
+                                         {kNodeObject, kObjectElement}, {kNodeList, kListElement}};
+
+const char* ElementOfKind(NodeKind kind) {
+    for (const KindElement& entry : kKindElements) {
+        if (entry.kind == kind) return entry.element;
+    }
+    return kKindElements[0].element;
+}
+
+// Gives nullopt for an element name that this format does not have.
+std::optional<NodeKind> KindOfElement(const std::string& name) {
+    for (const KindElement& entry : kKindElements) {
+        if (name == entry.element) return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // Declared ahead because EncodeNode and EncodeChildren call each other, once per nesting level.
 void EncodeChildren(const Node& node, TiXmlElement& element);
 
 void EncodeNode(const Node& node, TiXmlElement& parent) {
-    const char* name = kDictElement;
-    switch (node.kind) {
-        case kNodeDictionary: name = kDictElement; break;
-        case kNodeValue: name = kValueElement; break;
-        case kNodeObject: name = kObjectElement; break;
-        case kNodeList: name = kListElement; break;
-    }
-    auto* element = new TiXmlElement(name);
+    auto* element = new TiXmlElement(ElementOfKind(node.kind));
     // The parent takes ownership of the element here, so nothing in this function deletes it, and
     // the later returns leak nothing.
     parent.LinkEndChild(element);
-    element->SetAttribute("key", node.key);
+    element->SetAttribute(kKeyAttribute, node.key);
     switch (node.kind) {
         case kNodeValue:
-            element->SetAttribute("type", node.type);
-            element->SetAttribute("value", node.text);
+            element->SetAttribute(kTypeAttribute, node.type);
+            element->SetAttribute(kValueAttribute, node.text);
             // Written only when set; DecodeEntry leaves the mark alone when the attribute is
             // missing.
             if (node.escaped) element->SetAttribute(kEscapedAttribute, "true");
             return;
         case kNodeObject:
-            if (node.hasIndex) element->SetAttribute("index", Conversion::ToText(node.index));
+            if (node.hasIndex) element->SetAttribute(kIndexAttribute, Conversion::ToText(node.index));
             // An empty object gets no class attribute, which is how DecodeEntry recognises it.
             // Returning here also leaves out its version and children.
             if (node.isEmptyObject) return;
-            element->SetAttribute("class", node.classID.ToString());
-            element->SetAttribute("name", node.className);
+            element->SetAttribute(kClassAttribute, node.classID.ToString());
+            element->SetAttribute(kNameAttribute, node.className);
             break;
         case kNodeList:
             // Lets the decoder notice entries that were lost from the list.
-            element->SetAttribute("count", Conversion::ToText(std::uint64_t(node.children.size())));
+            element->SetAttribute(kCountAttribute, Conversion::ToText(std::uint64_t(node.children.size())));
             break;
         case kNodeDictionary:
             break;
     }
-    if (node.hasVersion) element->SetAttribute("version", Conversion::ToText(node.version));
+    if (node.hasVersion) element->SetAttribute(kVersionAttribute, Conversion::ToText(node.version));
     EncodeChildren(node, *element);
 }
 
@@ -94,6 +119,15 @@
 class Decoder {
 public:
     bool HadDefects() const { return mDefects; }
+
+    // Reads the version of element into node, for the root as well as for its entries. A missing or
+    // unreadable version leaves node as it was.
+    void DecodeVersion(const TiXmlElement& element, Node& node) {
+        if (auto version = UIntAttribute(element, kVersionAttribute, mDefects)) {
+            node.hasVersion = true;
+            node.version = *version;
+        }
+    }
 
     // Reads the entries of element into node. The depth is bounded by the
     // shape check that ran before the parser.
@@ -112,22 +146,27 @@
     // Returns null for an entry that cannot be used at all: no key, a Value without its value, or
     // an unknown element name. Lesser damage sets mDefects but keeps the node.
     std::unique_ptr<Node> DecodeEntry(const TiXmlElement& element, bool inList) {
-        const char* key = element.Attribute("key");
+        const char* key = element.Attribute(kKeyAttribute);
         if (!key) {
             mDefects = true;
             return nullptr;
         }
         auto node = std::make_unique<Node>();
         node->key = key;
-        const std::string& name = element.ValueStr();
-        if (name == kValueElement) {
-            node->kind = kNodeValue;
-            const char* value = element.Attribute("value");
+        const std::optional<NodeKind> kind = KindOfElement(element.ValueStr());
+        if (!kind) {
+            // An entry of a later format: skipped.
+            mDefects = true;
+            return nullptr;
+        }
+        node->kind = *kind;
+        if (node->kind == kNodeValue) {
+            const char* value = element.Attribute(kValueAttribute);
             if (!value) {
                 mDefects = true;
                 return nullptr;
             }
-            const char* type = element.Attribute("type");
+            const char* type = element.Attribute(kTypeAttribute);
             // A missing type is tolerated: it becomes an empty string and does not count as a
             // defect.
             node->type = type ? type : "";
@@ -139,15 +178,12 @@
             }
             return node;
         }
-        if (name == kDictElement) {
-            node->kind = kNodeDictionary;
-        } else if (name == kObjectElement) {
-            node->kind = kNodeObject;
-            if (auto index = UIntAttribute(element, "index", mDefects)) {
+        if (node->kind == kNodeObject) {
+            if (auto index = UIntAttribute(element, kIndexAttribute, mDefects)) {
                 node->hasIndex = true;
                 node->index = *index;
             }
-            if (const char* classText = element.Attribute("class")) {
+            if (const char* classText = element.Attribute(kClassAttribute)) {
                 // The presence of the class attribute alone makes the object non-empty. If its id
                 // cannot be parsed, the node and its children are still kept, without classIsValid
                 // being set.
@@ -158,20 +194,11 @@
                 } else {
                     mDefects = true;
                 }
-                const char* className = element.Attribute("name");
+                const char* className = element.Attribute(kNameAttribute);
                 node->className = className ? className : "";
             }
-        } else if (name == kListElement) {
-            node->kind = kNodeList;
-        } else {
-            // An entry of a later format: skipped.
-            mDefects = true;
-            return nullptr;
-        }
-        if (auto version = UIntAttribute(element, "version", mDefects)) {
-            node->hasVersion = true;
-            node->version = *version;
-        }
+        }
+        DecodeVersion(element, *node);
         (void)inList;
         // Has to come before the count check, which compares against the children actually kept.
         // With count="3" and one child lacking its key, two children remain, so the list is marked
@@ -180,7 +207,7 @@
         if (node->kind == kNodeList) {
             // The count is only compared, never used to size anything.
             std::uint64_t count = 0;
-            const char* countText = element.Attribute("count");
+            const char* countText = element.Attribute(kCountAttribute);
             // A list without a count is accepted as it is; a count that is no number is treated
             // like a wrong one.
             if (countText && (!Conversion::TextToUInt64(countText, count) || count != node->children.size())) {
@@ -204,7 +231,7 @@
     auto* element = new TiXmlElement(kRootElement);
     document.LinkEndChild(element);
     element->SetAttribute(kFormatAttribute, kFormatVersion);
-    if (root.hasVersion) element->SetAttribute("version", Conversion::ToText(root.version));
+    if (root.hasVersion) element->SetAttribute(kVersionAttribute, Conversion::ToText(root.version));
     EncodeChildren(root, *element);
     TiXmlPrinter printer;
     printer.SetIndent("  ");
@@ -249,15 +276,9 @@
     if (!format || std::strcmp(format, kFormatVersion) != 0) return kStatus_NotSerializedData;
 
     Decoder decoder;
-    // The root's version is read outside the decoder, so its defect is kept separately and merged
-    // into the result below.
-    bool defect = false;
-    if (auto version = UIntAttribute(*element, "version", defect)) {
-        root.hasVersion = true;
-        root.version = *version;
-    }
+    decoder.DecodeVersion(*element, root);
     decoder.DecodeChildren(*element, root);
-    return defect || decoder.HadDefects() ? kStatus_ReadWithDefects : kStatus_OK;
+    return decoder.HadDefects() ? kStatus_ReadWithDefects : kStatus_OK;
 }
 
 }  // namespace BE::detail
